Every load, store and increment of an interprocess counter opens the shared memory block and the mutex by name, maps a new view, and tears all of it down again afterwards. The process already keeps both objects open from the first construction of that counter name, so this setup repeats work on each access and costs far more than reading or writing eight bytes. Accesses should stop paying for it. Values, locking between processes and threads, and the existing error texts must stay as they are, and an access waiting on one counter must not hold up the others.

A `locked_value` is built for each access, and it owns its own `named_shared_memory` and its own `named_mutex`. Its constructor opens the section by name, maps a view of eight bytes and opens the mutex by name. Only then does it lock the mutex and touch the value. When it goes out of scope, the mutex handle, the view and the section handle all go away again. The useful work is one `memcpy` for a load or a store and two for an increment, so nearly all the cost is kernel calls and name lookups around them.

None of that setup is needed. The `interprocess_counter` constructor already creates or opens both objects, the section for reading and writing, and puts them in a registry that lives as long as the process. Today the registry only keeps the names alive, and accesses never look at what it holds. The kept section has a mapped view of the right size and the kept mutex is the same kernel object that each access reopens, so an access can simply use them.

The most direct route would be a pointer to the kept objects inside each counter, but that changes the class layout in the header. I can avoid that, because a counter already stores `m_memory_name`. If the registry is keyed by that wide name instead of the UTF-8 `name`, an access finds its entry with the string it has and builds no new key. This also matches the identity of the kernel object better. Since `utf8_to_wstring` stops at the first zero byte, "x" and "x" followed by a zero byte and more text both give "x_Shared_Memory". Today they get two registry entries for one section, and with the new key they share one. The value they see is the same in both cases.

The lookup runs under the registry's `std::mutex`, and that lock has to be released before the counter's named mutex is waited on. Otherwise one counter blocked by another process would stall every other counter in this process, and new constructions too. So `find_kept` returns a reference and drops the lock on return. The reference stays valid because entries in a `std::map` do not move when others are inserted, and the registry is never emptied. For the same reason there is no need to copy the `shared_ptr`s and pay for their reference counts.

Releasing the mutex needs more care than before. At present it happens because the `named_mutex` member is destroyed at the end of the access. A kept mutex is not destroyed, so the release must be explicit, including when the constructor throws for a null view. A `std::lock_guard<named_mutex>` as the first member covers both cases: `named_mutex` has `lock` and `unlock`, and a fully constructed member is destroyed if the constructor body throws. The view pointer is read after the guard is taken, and a null pointer still raises `utils_exception` with the same load or store text.

Threads of one process now share one `named_mutex` object where each access used to have its own. A Win32 mutex belongs to a thread, not to a handle, so two threads waiting through the same handle still exclude each other. The owned flag in the object is atomic, and `unlock` clears it before the release, so the next owner's flag is not wiped by the previous one.

Loads currently map their view read-only, and they will now read through the kept writable view. `read` only copies out of it, so the result is the same, although the page protection no longer guards against a stray write there. I accept that, since a second, read-only view per counter would only protect one `memcpy`. An access also no longer fails because a reopen fails. A kept view that was null from the start would fail every access, but the `named_shared_memory` constructor probably throws in that case, which is worth checking.

Take a counter holding 41. Today `increment` opens the section, maps it, opens the mutex, reads 41, writes 42, closes everything and returns 42. With the kept objects it does one map lookup, locks, reads 41, writes 42, unlocks and returns 42. A loop of 300 increments performs 600 opens by name and 300 mappings at present, and none of either afterwards.

The existing checks already mix two counter objects of the same name with loads, stores and increments, and they should pass unchanged. The case most worth pinning down is several threads of one process incrementing one counter, because they now share a mutex object: the final value must equal the total number of increments. Increments from several processes at once must still add up as well, since the named mutex remains the only thing that orders them.

@@ -5,7 +5,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 #include "utils/exceptions.h"
 #include "utils/interprocess/named_mutex.h"
@@ -16,36 +15,48 @@
 
 namespace {
 
-using kept_objects = std::pair<std::shared_ptr<named_shared_memory>, std::shared_ptr<named_mutex>>;
+// One counter's open section, mapped for reading and writing, and its mutex.
+struct kept_objects {
+  std::shared_ptr<named_shared_memory> memory;
+  std::shared_ptr<named_mutex> mutex;
+};
 
-// The objects that keep each counter's names alive for the life of the process; never emptied.
+// The objects that keep each counter's names alive for the life of the process, by section name;
+// every access goes through them. Never emptied, so a reference to an entry stays valid.
 struct counter_registry {
   std::mutex lock;
-  std::map<std::string, kept_objects> counters;
+  std::map<std::wstring, kept_objects> counters;
 };
 counter_registry& registry() {
   static auto* instance = new counter_registry;
   return *instance;
 }
 
-// One locked access: the section opened by name, the mutex opened and held until the end.
+// The kept objects of a constructed counter. The registry is locked for the lookup only, so
+// waiting for one counter's mutex does not hold up the other counters.
+const kept_objects& find_kept(const std::wstring& memory_name) {
+  auto& r = registry();
+  std::lock_guard guard(r.lock);
+  return r.counters.at(memory_name);
+}
+
+// One locked access through the kept objects: the mutex is held until the end.
 class locked_value {
  public:
-  locked_value(const std::wstring& memory_name, const std::wstring& mutex_name, bool read_only, const char* failure)
-      : memory_(memory_name, sizeof(std::uint64_t), true, read_only), mutex_(mutex_name, open_only) {
-    mutex_.lock();
-    if (!memory_.get_buffer()) throw utils_exception(failure);
+  locked_value(const kept_objects& objects, const char* failure)
+      : guard_(*objects.mutex), view_(objects.memory->get_buffer()) {
+    if (!view_) throw utils_exception(failure);
   }
   std::uint64_t read() const {
     std::uint64_t value;
-    std::memcpy(&value, memory_.get_buffer(), sizeof(value));
+    std::memcpy(&value, view_, sizeof(value));
     return value;
   }
-  void write(std::uint64_t value) { std::memcpy(memory_.get_buffer(), &value, sizeof(value)); }
+  void write(std::uint64_t value) { std::memcpy(view_, &value, sizeof(value)); }
 
  private:
-  named_shared_memory memory_;
-  named_mutex mutex_;  // released first; the bytes are already in the shared pages by then
+  std::lock_guard<named_mutex> guard_;  // also releases the mutex when the constructor throws
+  void* view_;                          // belongs to the kept section, which stays mapped
 };
 
 constexpr const char* load_failure = "Load interprocess counter data failed: Error mapping view";
@@ -57,28 +68,28 @@
     : m_mutex_name(utf8_to_wstring(name) + L"_Mutex"), m_memory_name(utf8_to_wstring(name) + L"_Shared_Memory") {
   auto& r = registry();
   std::lock_guard guard(r.lock);
-  if (r.counters.count(name)) return;
+  if (r.counters.count(m_memory_name)) return;
   auto mutex = std::make_shared<named_mutex>(m_mutex_name, create_or_open);
   auto memory = std::make_shared<named_shared_memory>(m_memory_name, sizeof(std::uint64_t), false, false);
-  r.counters.emplace(name, kept_objects{memory, mutex});
+  r.counters.emplace(m_memory_name, kept_objects{memory, mutex});
 }
 
 interprocess_counter::~interprocess_counter() = default;
 
 std::uint64_t interprocess_counter::_load_data() const {
-  locked_value value(m_memory_name, m_mutex_name, true, load_failure);
+  locked_value value(find_kept(m_memory_name), load_failure);
   return value.read();
 }
 
 void interprocess_counter::_store_data(std::uint64_t value) {
-  locked_value shared(m_memory_name, m_mutex_name, false, store_failure);
+  locked_value shared(find_kept(m_memory_name), store_failure);
   shared.write(value);
 }
 
 std::uint64_t interprocess_counter::increment() {
   // Reading and writing under one hold of the mutex: no other process can slip in between and
   // have its count overwritten.
-  locked_value shared(m_memory_name, m_mutex_name, false, store_failure);
+  locked_value shared(find_kept(m_memory_name), store_failure);
   std::uint64_t next = shared.read() + 1;
   shared.write(next);
   return next;
